bench-wholeexam can only take the first exam. The menu item and the wrong-answer window are both fixed to exam 1, so the peak memory of the other exams the full edition offers cannot be measured, although their questions and exhibits differ.

Let the command line say which exam to take, as an optional second argument after the folder. Without it the bench takes exam 1 as it does today. An argument that is not an exam the edition offers should be refused with exit code 2 and a message naming the offered exams, before any window opens. The usage text and the header comment should describe this.

The bench exists to run one whole exam so that its peak memory can be measured, but the choice of exam is baked into `takeExam`. It looks up the menu item `mnuExamsub1`, and after the score sheet it looks for `names::wrongAnswerWindow(1)`, once to find the window and once more for each wrong answer. `main` accepts exactly one argument, the folder, so nobody can ask for another exam without changing the source.

That matters because peak memory depends on the content. Each exam has its own questions, and the exhibits opened along the way probably differ in number and size. A figure for exam 1 therefore says little about the others. The program already treats the exam as a number: `names::wrongAnswerWindow` takes it as a parameter, and `EditionProfile` has `examsOffered` and `offersExam`. The bench pins it to 1.

I pass the number into `takeExam` as a third parameter and derive the two fixed names from it. The menu item becomes `mnuExamsub%1` with the number filled in, and the wrong-answer window name is computed once and used for both lookups. The two must change together. If only the menu item followed the number, exam 2 would run to its score sheet, and then the search for exam 1's wrong-answer window would find nothing and report "no wrong answers to page through". The text for a missing menu item also carries the number, so that for exam 1 it still reads "the main window has no Exam #1".

The obvious alternative is to loop over every offered exam in one run. I decide against it because the peak of such a process is the maximum over all exams, and it also includes whatever an earlier exam leaves allocated. It would no longer say what one exam costs. One exam per process keeps the measurement clean, and a script can call the bench once per exam. An environment variable would also work, but the folder is already a positional argument, so a second positional argument is easier to find in the usage line.

The argument is read by a small function that returns 1 when there is no second argument, and 0 when the argument is not a number or is not offered. I ask `offersExam` rather than compare against a literal range, so the profile stays the authority on what may be started. Checking up front also gives a better answer than letting the run fail. A menu item that exists but is disabled does nothing when triggered, so the bench would probably end with "the exam window did not open", which points at the wrong cause.

Some values make this concrete. With `bench-wholeexam folder 2`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. With the new lines `examToTake` gives 2, provided the edition offers that exam, and the run triggers `mnuExamsub2` and pages through `names::wrongAnswerWindow(2)`. With `bench-wholeexam folder 9` or `bench-wholeexam folder two`, `examToTake` gives 0, and the bench names the rejected argument and the offered exams on standard error and returns 2. With only the folder, the number is 1 and both names come out exactly as they are today.

The argument count is still checked after `QApplication` is constructed, and I leave that order alone, because Qt takes its own options out of `argc` and `argv` there. The new check comes after the profile is chosen and before `TestApp` is created, so a wrong number opens neither the database folder nor a window. The header comment promises only exit codes 0 and 1, although a wrong argument count already returns 2, so I describe that code there too, now that it has a second cause.

A test should pin down that the call with only a folder still takes exam 1, that each offered number runs to exit code 0 on a copy of the shipped folder, and that `0`, `9` and `two` all return 2. What still has to be checked is that exams 2 and 3 raise no message box of their own on the way, since `takeExam` counts any message box as a failure.

@@ -4,9 +4,13 @@
 // exhibit, back to the score sheet and Exit. The windows paint after every step, as they
 // would on screen.
 //
-//   bench-wholeexam FOLDER    FOLDER: a copy of the shipped folder of the full edition
+//   bench-wholeexam FOLDER [EXAM]
 //
-// Exits 0 when the exam ran as a candidate would see it, 1 otherwise.
+//   FOLDER    a copy of the shipped folder of the full edition
+//   EXAM      the number of the exam to take, one the edition offers; 1 when not given
+//
+// One exam per run, so that the peak is that exam's alone. Exits 0 when the exam ran as a
+// candidate would see it, 1 when it did not, 2 when the arguments are wrong.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -73,19 +77,30 @@
     TestApp &m_t;
 };
 
-// The whole exam; what first went otherwise than a candidate would see it, or nothing.
-// Each step stops at the first failure: what follows would act on windows that are not
-// there.
-QString takeExam(TestApp &t, const EditionProfile &profile)
+// The exam the command line asks for: its second argument, or exam 1 without one; 0 when
+// the argument is not an exam the edition offers.
+int examToTake(int argc, char *argv[], const EditionProfile &profile)
+{
+    if (argc < 3)
+        return 1;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && profile.offersExam(number) ? number : 0;
+}
+
+// The whole exam `number`; what first went otherwise than a candidate would see it, or
+// nothing. Each step stops at the first failure: what follows would act on windows that
+// are not there.
+QString takeExam(TestApp &t, const EditionProfile &profile, int number)
 {
     Exam exam(t);
     Exam::paint();
 
     t.dialogs().promptAnswers = {QStringLiteral("Bench Candidate")};
     Form1 *main = t->windows().find<Form1>(names::Form1);
-    QAction *item = main ? main->item(QStringLiteral("mnuExamsub1")) : nullptr;
+    QAction *item = main ? main->item(QStringLiteral("mnuExamsub%1").arg(number)) : nullptr;
     if (!item)
-        return QStringLiteral("the main window has no Exam #1");
+        return QStringLiteral("the main window has no Exam #%1").arg(number);
     item->trigger();
     Exam::paint();
     if (!exam.click(names::frmSplash, controls::Command1) || !exam.click(names::Dialog, controls::OKButton)
@@ -107,11 +122,12 @@
         return QStringLiteral("the score sheet did not open");
 
     exam.click(names::Form3, controls::CmdAnswers);
-    auto *wrong = t->windows().find<WrongAnswerWindow>(names::wrongAnswerWindow(1));
+    const QString wrongName = names::wrongAnswerWindow(number);
+    auto *wrong = t->windows().find<WrongAnswerWindow>(wrongName);
     if (!wrong || !wrong->view() || wrong->view()->recordCount() == 0)
         return QStringLiteral("no wrong answers to page through");
     for (int i = 0; i < wrong->view()->recordCount(); ++i) {
-        if (!exam.openExhibit(exam.control(names::wrongAnswerWindow(1), controls::Picture1)))
+        if (!exam.openExhibit(exam.control(wrongName, controls::Picture1)))
             return QStringLiteral("the exhibit of wrong answer %1 did not open and close").arg(i + 1);
         wrong->cmdNextQ_Click();
         Exam::paint();
@@ -138,18 +154,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-wholeexam FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bench-wholeexam FOLDER [EXAM]\n");
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installFontSubstitutions();
 
     const EditionProfile &profile = fullEdition();
+    const int number = examToTake(argc, argv, profile);
+    if (number == 0) {
+        QStringList offered;
+        for (int k : profile.examsOffered)
+            offered << QString::number(k);
+        std::fprintf(stderr, "bench-wholeexam: there is no exam %s; the edition offers %s\n", argv[2],
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 2;
+    }
     TestApp t(profile, QString::fromLocal8Bit(argv[1]));
     registerWindows(t.app());
     t->start();
-    const QString failure = takeExam(t, profile);
+    const QString failure = takeExam(t, profile, number);
     if (!failure.isEmpty())
         std::fprintf(stderr, "bench-wholeexam: %s\n", qPrintable(failure));
     return failure.isEmpty() ? 0 : 1;
